The left and right halves of each character's paired parts (eyes, ears, antennae, flippers, moustache) are kept symmetric by hand. Every x position and every tilt has to be multiplied by the side, and nothing catches a forgotten factor. The cat's ears already miss it on their tilt, which goes unnoticed only because their cross-section is square. Describe each pair once, for the +X side, and have the other side always be its true mirror image. The characters must look as they do now, with the same parts in the same order. Only the stored rotation of the cat's left ear parts may differ.

The paired parts are written as loops over `side` in `{-1.0f, 1.0f}`: one in `Eyes` and one each for the cat, bear, robot, penguin, gentleman, bunny and alien. Inside each loop the author multiplies the x of the centre by `side`, and where the part leans, the roll as well. Symmetry is therefore a convention that eight loop bodies must each follow, not something the code guarantees.

The two factors do not fail equally loudly. If `side` is missing from a centre, both halves land on the same spot, and that is obvious on screen. If it is missing from a roll, both halves lean the same way, which is easy to overlook on a small part. The compiler accepts either mistake.

The cat shows the second mistake already. Both ear boxes are placed at `side * 0.24f`, but their roll is a plain 45 on both sides. It does no harm today because the boxes are square in x and y, 0.2 by 0.2 and 0.11 by 0.11, and a square turned by 45 or by -45 degrees covers the same area. If somebody made the ears narrower than they are tall, one would lean outward and the other inward.

The signs are also hard to read. The penguin's flippers use `side * 15` and the bunny's ears use `side * -12`, and both need a comment to say which end swings outward. If only the +X half is written down, the roll is simply the roll of the part in front of the reader, and the comment no longer has to explain the multiplication too.

So I want two small helpers in front of `Eyes`. `Mirrored` takes a finished `CharacterPart` and returns its reflection in the plane x = 0. `AddPair` takes the parts of the +X side and adds both halves to the list. `Eyes` and the seven character loops then all go through `AddPair`, so the rule for mirroring stands in one place.

The obvious way to reflect a part is to scale x by -1 in character space. That gives the right solid but a matrix with a negative determinant, which reverses the winding of every triangle. The mesh is wound for back-face culling, so such a part would probably show its inside. The helper must not do this.

Instead I reflect on both sides of the matrix, once before it and once after it. The two sign changes cancel in the determinant, so the winding survives. In terms of entries this means negating each one that links x with another axis: the first column except its x, and the x of the other three columns, including the translation. The x-to-x entry is negated twice and stays as it is.

The reflection applied first acts on the unit shape itself, so it is only harmless if that shape is symmetric about x = 0. A unit box centred on the origin is. The sphere is drawn with `kSphereSegments`, which is 20, and an even number of segments around the Y axis maps onto itself when x changes sign. With an odd count the facets of the two halves would not correspond exactly, so the comment on the helper should state this dependency.

I also considered a record of centre, size, colour and angles that is turned into a matrix once per side. It would work, but it repeats the parameter list of `Box` and `Ball` in a second form, and it has to know which angles change sign. Working on the finished matrix needs no new type and also handles a pitched part correctly, because a turn around the x axis has no entries that link x with another axis.

The order of the list should stay as it is. Today the loop adds the whole group for `side` = -1 and then the whole group for `side` = 1, so the bear's list has the -X ear, its inner disc, then the +X ear and its disc. `AddPair` therefore takes a group, adds all of its mirrored parts first and then the originals. The renderer and the sprite tool both iterate over `CharacterParts`, and neither should see parts in a new sequence.

Take the penguin's flipper, with centre x 0.36, size 0.1 by 0.45 by 0.25 and roll 15. The -X half is made today with x = -0.36 and roll -15, so its height axis is about (0.116, 0.435). Under the new code the +X half has the height axis (-0.116, 0.435), and negating the x entries gives (0.116, 0.435) with a translation of -0.36. That is the same matrix, apart from a possible minus sign on zero entries, which does not affect where a point ends up.

The cat is the one place where a stored matrix differs. The width axis of its left outer ear is about (0.141, 0.141) today and its height axis (-0.141, 0.141). Mirrored, they become (0.141, -0.141) and (0.141, 0.141). The corners in the x-y plane lie 0.141 above, below, left and right of the centre in both cases, so the solid is the same and only the naming of its faces changes. The inner pink box behaves in the same way.

For `Eyes` the arithmetic carries over directly. The pupil's x is `side * spacing * 1.05f` today, and `spacing * 1.05f` negated gives the same float, since a sign change does not affect rounding. The y and z offsets contain no `side`, so they are the same for both halves. The alien's antenna ball keeps its hand-placed centre of 0.2 and 0.46, because this work concerns symmetry and not how parts attach to each other.

A test could go through `CharacterParts` for each variant, take the parts whose centre lies off x = 0, and look for a partner of the same shape and colour whose matrix is the reflected one. The bunny's tail at x = 0.38, the cat's tail at 0.44, the small accent box on the cube's headband at 0.3 and the small white ball on the alien's eye at 0.03 have no partner and must be excepted. It should also check that every determinant is positive, because that is what a one-sided reflection would break. `std::initializer_list` needs no new include, since `<vector>` is required to provide it.

@@ -124,15 +124,36 @@
   return Part(PartShape::Sphere, c, s, col, roll);
 }
 
+// The part reflected in the plane x = 0: its centre's x and its roll change sign, its size and
+// pitch stay. The reflection is applied both before and after the part's own matrix, which comes
+// down to negating every entry that links x with another axis. Applied on one side only, it would
+// reverse the winding and turn the faces inward for back-face culling. The reflection before the
+// matrix relies on the unit shapes being symmetric about x = 0; for the sphere that takes an even
+// number of segments, as kSphereSegments is.
+CharacterPart Mirrored(CharacterPart part) {
+  glm::mat4& m = part.local;
+  for (int axis : {1, 2, 3}) {
+    m[0][axis] = -m[0][axis];
+    m[axis][0] = -m[axis][0];
+  }
+  return part;
+}
+
+// Adds a left-right pair, or a group of pairs that belong together, given the parts of the +X side
+// alone. The whole mirrored group comes first in the list, then the group as given.
+void AddPair(std::vector<CharacterPart>& p, std::initializer_list<CharacterPart> plusX) {
+  for (const CharacterPart& part : plusX) p.push_back(Mirrored(part));
+  p.insert(p.end(), plusX.begin(), plusX.end());
+}
+
 // Two eyes on the front face at depth `z` (the face's Z, negative), white with black pupils.
 void Eyes(std::vector<CharacterPart>& p, float y, float z, float spacing, float size) {
-  for (float side : {-1.0f, 1.0f}) {
-    p.push_back(Ball({side * spacing, y, z}, glm::vec3(size), PartColor::White));
-    // The pupil's front lies 0.32 + 0.26 = 0.58 sizes ahead of the eye's centre, past the white's
-    // 0.5, so it shows as a raised dot.
-    p.push_back(Ball({side * spacing * 1.05f, y - size * 0.05f, z - size * 0.32f},
-                     glm::vec3(size * 0.52f), PartColor::Black));
-  }
+  const CharacterPart white = Ball({spacing, y, z}, glm::vec3(size), PartColor::White);
+  // The pupil's front lies 0.32 + 0.26 = 0.58 sizes ahead of the eye's centre, past the white's
+  // 0.5, so it shows as a raised dot.
+  const CharacterPart pupil = Ball({spacing * 1.05f, y - size * 0.05f, z - size * 0.32f},
+                                   glm::vec3(size * 0.52f), PartColor::Black);
+  AddPair(p, {white, pupil});
 }
 
 std::vector<CharacterPart> Build(int variant) {
@@ -159,12 +180,10 @@
       break;
     case 3:  // The cat: pointed ears and a tail.
       p.push_back(Box({0, -0.15f, 0}, {0.72f, 0.7f, 0.66f}, C::Main));
-      for (float side : {-1.0f, 1.0f}) {
-        // Rolled by 45 degrees, the square stands on a corner; its lower part sinks into the body,
-        // whose top is at 0.2, leaving a pointed ear.
-        p.push_back(Box({side * 0.24f, 0.24f, 0}, {0.2f, 0.2f, 0.14f}, C::Main, 45));
-        p.push_back(Box({side * 0.24f, 0.23f, -0.06f}, {0.11f, 0.11f, 0.04f}, C::Pink, 45));
-      }
+      // Rolled by 45 degrees, the square stands on a corner; its lower part sinks into the body,
+      // whose top is at 0.2, leaving a pointed ear.
+      AddPair(p, {Box({0.24f, 0.24f, 0}, {0.2f, 0.2f, 0.14f}, C::Main, 45),
+                  Box({0.24f, 0.23f, -0.06f}, {0.11f, 0.11f, 0.04f}, C::Pink, 45)});
       p.push_back(Box({0.44f, -0.16f, 0.18f}, {0.12f, 0.5f, 0.12f}, C::Accent, -30));
       Eyes(p, -0.05f, -0.33f, 0.16f, 0.17f);
       p.push_back(Ball({0, -0.2f, -0.34f}, {0.09f, 0.07f, 0.05f}, C::Pink));
@@ -172,10 +191,8 @@
       break;
     case 4:  // The bear: round ears and a snout.
       p.push_back(Ball({0, -0.1f, 0}, {0.8f, 0.8f, 0.78f}, C::Main));
-      for (float side : {-1.0f, 1.0f}) {
-        p.push_back(Ball({side * 0.28f, 0.25f, 0}, {0.26f, 0.26f, 0.18f}, C::Main));
-        p.push_back(Ball({side * 0.28f, 0.25f, -0.06f}, {0.14f, 0.14f, 0.08f}, C::Accent));
-      }
+      AddPair(p, {Ball({0.28f, 0.25f, 0}, {0.26f, 0.26f, 0.18f}, C::Main),
+                  Ball({0.28f, 0.25f, -0.06f}, {0.14f, 0.14f, 0.08f}, C::Accent)});
       p.push_back(Ball({0, -0.2f, -0.34f}, {0.3f, 0.22f, 0.2f}, C::Accent));
       p.push_back(Ball({0, -0.15f, -0.44f}, {0.1f, 0.07f, 0.06f}, C::Black));
       Eyes(p, 0.04f, -0.33f, 0.14f, 0.14f);
@@ -183,10 +200,8 @@
     case 5:  // The robot: antenna and a visor.
       p.push_back(Box({0, -0.14f, 0}, {0.7f, 0.72f, 0.62f}, C::Main));
       p.push_back(Box({0, 0.02f, -0.31f}, {0.58f, 0.22f, 0.04f}, C::Black));
-      for (float side : {-1.0f, 1.0f}) {
-        p.push_back(Box({side * 0.14f, 0.02f, -0.335f}, {0.12f, 0.08f, 0.02f}, C::Accent));
-        p.push_back(Box({side * 0.39f, -0.06f, 0}, {0.08f, 0.22f, 0.22f}, C::Dark));
-      }
+      AddPair(p, {Box({0.14f, 0.02f, -0.335f}, {0.12f, 0.08f, 0.02f}, C::Accent),
+                  Box({0.39f, -0.06f, 0}, {0.08f, 0.22f, 0.22f}, C::Dark)});
       p.push_back(Box({0, 0.32f, 0}, {0.04f, 0.2f, 0.04f}, C::Dark));
       // The ball's top reaches 0.43 + 0.065 = 0.495, just inside the unit cube.
       p.push_back(Ball({0, 0.43f, 0}, {0.13f, 0.13f, 0.13f}, C::Accent));
@@ -196,12 +211,10 @@
       p.push_back(Ball({0, -0.04f, 0}, {0.72f, 0.92f, 0.7f}, C::Main));
       p.push_back(Ball({0, -0.12f, -0.1f}, {0.54f, 0.7f, 0.54f}, C::White));
       p.push_back(Box({0, 0.06f, -0.38f}, {0.14f, 0.08f, 0.14f}, C::Accent, 0, 45));
-      for (float side : {-1.0f, 1.0f}) {
-        p.push_back(Ball({side * 0.14f, -0.47f, -0.1f}, {0.2f, 0.07f, 0.26f}, C::Accent));
-        // Multiplying the roll by side mirrors the pair; a positive roll on the +X side swings the
-        // flipper's lower end outward.
-        p.push_back(Ball({side * 0.36f, -0.08f, 0}, {0.1f, 0.45f, 0.25f}, C::Main, side * 15));
-      }
+      // The feet, and the flippers: a positive roll on the +X side swings the flipper's lower end
+      // outward.
+      AddPair(p, {Ball({0.14f, -0.47f, -0.1f}, {0.2f, 0.07f, 0.26f}, C::Accent),
+                  Ball({0.36f, -0.08f, 0}, {0.1f, 0.45f, 0.25f}, C::Main, 15)});
       Eyes(p, 0.2f, -0.3f, 0.12f, 0.12f);
       break;
     case 7:  // The gentleman: top hat and moustache.
@@ -210,19 +223,14 @@
       p.push_back(Box({0, 0.3f, 0}, {0.44f, 0.34f, 0.44f}, C::Black));
       p.push_back(Box({0, 0.18f, 0}, {0.46f, 0.07f, 0.46f}, C::Accent));
       Eyes(p, -0.08f, -0.31f, 0.14f, 0.14f);
-      for (float side : {-1.0f, 1.0f})
-        p.push_back(
-            Box({side * 0.09f, -0.28f, -0.32f}, {0.18f, 0.06f, 0.03f}, C::Black, side * 15));
+      AddPair(p, {Box({0.09f, -0.28f, -0.32f}, {0.18f, 0.06f, 0.03f}, C::Black, 15)});
       p.push_back(Box({0, -0.44f, 0}, {0.72f, 0.12f, 0.64f}, C::Accent));
       break;
     case 8:  // The bunny: long ears and a round nose.
       p.push_back(Ball({0, -0.18f, 0}, {0.74f, 0.66f, 0.7f}, C::Main));
-      for (float side : {-1.0f, 1.0f}) {
-        // The sign is opposite to the penguin's flippers, so here the upper ends lean outward.
-        p.push_back(Ball({side * 0.16f, 0.24f, 0}, {0.16f, 0.5f, 0.12f}, C::Main, side * -12));
-        p.push_back(
-            Ball({side * 0.16f, 0.24f, -0.05f}, {0.08f, 0.36f, 0.04f}, C::Accent, side * -12));
-      }
+      // The sign is opposite to the penguin's flippers, so here the upper ends lean outward.
+      AddPair(p, {Ball({0.16f, 0.24f, 0}, {0.16f, 0.5f, 0.12f}, C::Main, -12),
+                  Ball({0.16f, 0.24f, -0.05f}, {0.08f, 0.36f, 0.04f}, C::Accent, -12)});
       p.push_back(Ball({0, -0.24f, -0.34f}, {0.1f, 0.08f, 0.06f}, C::Accent));
       p.push_back(Ball({0.38f, -0.3f, 0.12f}, glm::vec3(0.2f), C::White));
       Eyes(p, -0.1f, -0.3f, 0.14f, 0.15f);
@@ -230,12 +238,10 @@
     default:  // 9, the alien: one big eye, antennae and a belt.
       p.push_back(Ball({0, -0.1f, 0}, {0.82f, 0.8f, 0.78f}, C::Main));
       p.push_back(Ball({0, -0.26f, 0}, {0.86f, 0.12f, 0.82f}, C::Accent));
-      for (float side : {-1.0f, 1.0f}) {
-        p.push_back(Box({side * 0.16f, 0.36f, 0}, {0.04f, 0.22f, 0.04f}, C::Dark, side * -20));
-        // The tilted rod ends at about x = 0.16 + 0.11 * sin(20) = 0.198 and y = 0.463, so the
-        // ball sits on its tip. Changing the tilt or length means moving the ball.
-        p.push_back(Ball({side * 0.2f, 0.46f, 0}, glm::vec3(0.1f), C::Accent));
-      }
+      // The tilted rod ends at about x = 0.16 + 0.11 * sin(20) = 0.198 and y = 0.463, so the
+      // ball sits on its tip. Changing the tilt or length means moving the ball.
+      AddPair(p, {Box({0.16f, 0.36f, 0}, {0.04f, 0.22f, 0.04f}, C::Dark, -20),
+                  Ball({0.2f, 0.46f, 0}, glm::vec3(0.1f), C::Accent)});
       p.push_back(Ball({0, 0.02f, -0.3f}, {0.34f, 0.34f, 0.2f}, C::White));
       p.push_back(Ball({0, 0.0f, -0.38f}, {0.16f, 0.16f, 0.1f}, C::Black));
       p.push_back(Ball({0.03f, 0.04f, -0.42f}, glm::vec3(0.04f), C::White));
